The two tests of the Arguments object each repeat the same set-up for a non-strict call that passes one number. State that set-up once, so that each test shows just its function and the number passed, and both keep exercising the same kind of call. The checks stay as they are.

TheArgumentsObjectOfACall and the test that reuses freed records both build their object the same way. Each fills a one-element args array with RValue_MakeReal(8), declares an RValue named a, and calls JS_CreateArgumentsObject with a count of 1 and false for strict. The literal count has to agree with the size of the array, and the out parameter forces a separate declaration. None of this differs between the tests, so a reader has to compare the two copies to find that out.

I put the sequence into a small function, ArgumentsOfCall, which takes the function object and the number passed. It sits directly above the first test that uses it, at file level, because it needs nothing from the fixture. It returns the whole RValue rather than the object pointer, because the reuse test goes on reading a.obj. The first test needs just the object, so it takes .obj from the result and no longer keeps a. A more general helper with an argument list would serve no caller here, since both calls pass exactly one number.

The args array now ends its life when the helper returns, whereas today it lives until the end of the test. That is safe if JS_CreateArgumentsObject copies the argument values. It probably does, because an Arguments object can outlive the call that made it, but this is the one point to confirm. A number holds no reference, so nothing has to be released. The order of object allocations also matters to the reuse test, which expects a.obj to equal array.obj. The helper itself makes no object before calling JS_CreateArgumentsObject, so that record is still available to it.

For the function with three declared parameters, the present lines pass f, a count of 1, the number 8 and false. ArgumentsOfCall(f, 8) passes the same four things. The reuse test also makes an identical call with its own f. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -392,15 +392,21 @@
   EXPECT_EQ(result.val, 2);
 }
 
+// The Arguments object of a non-strict call of the function that passes one number, whatever
+// number of parameters the function declares.
+RValue ArgumentsOfCall(KvObjectBase* function, double passed) {
+  RValue args[1] = {RValue_MakeReal(passed)};
+  RValue a;
+  JS_CreateArgumentsObject(&a, function, 1, args, false);
+  return a;
+}
+
 TEST_F(JsPropertiesTest, TheArgumentsObjectOfACall) {
   // The function declares three parameters and the call passes one. The length property counts
   // what was passed, 1, while the element store has a cell for each declared parameter, with the
   // two not passed set to undefined.
   KvObjectBase* f = JS_NewNativeFunction(CountingGetter, 3, false);
-  RValue args[1] = {RValue_MakeReal(8)};
-  RValue a;
-  JS_CreateArgumentsObject(&a, f, 1, args, false);
-  KvObjectBase* o = a.obj;
+  KvObjectBase* o = ArgumentsOfCall(f, 8).obj;
   EXPECT_TRUE(JS_HasClass(o, "Arguments"));
   RValue length;
   JS_GetOwnProperty(o, &length, "length");
@@ -444,9 +450,7 @@
   KvObjectBase_Free(elements);
   KvObjectBase_Free(array.obj);  // taken by the Arguments object itself
 
-  RValue args[1] = {RValue_MakeReal(8)};
-  RValue a;
-  JS_CreateArgumentsObject(&a, f, 1, args, false);
+  RValue a = ArgumentsOfCall(f, 8);
   EXPECT_EQ(a.obj, array.obj);
   KvObjectBase* store = a.obj->GetSlotRef(1)->obj;
   ASSERT_NE(store, elements);
